Recorded bodies are replaced strictly in turn, so a body whose record serves copy after copy loses it as soon as enough other bodies have been recorded. Its next copies must then be walked until it is recorded again. A usable record that copies have looked up recently should outlast ones nobody has looked up, so that frequently made objects stay cheap to make in programs with many prototypes.

There are N_RECORDS, that is 8, records. When note_copy_bound meets a body that has none and has already been seen once, it takes records[next_record] and advances the index by one. Nothing in that choice asks whether the record being overwritten is useful. A prototype copied thousands of times is treated like a body copied twice at start-up and never again. Losing a record costs more than one walk: the body is only recorded when it is still in the seen list, so if it has dropped out of that list, one walk merely puts it back and a second one makes the record.

Suppose bodies A to H fill indexes 0 to 7, next_record is back at 0, and only A is still being copied. When a ninth body is recorded, the present lines overwrite index 0, so A is lost while seven idle records survive. With the new choice, A's record is usable and has been looked up, so its asked flag is cleared and it is passed over. Index 1 is replaced instead and next_record becomes 2. If A is looked up again before the turn comes back to index 0, it is spared again.

I considered strict least-recently-used order, with a counter stored in each record. That needs a scan for the minimum and a counter that may wrap, which is more than eight entries deserve. One flag per record on top of the existing rotation gives nearly the same result. I set the flag in find_record because every search for a record by body goes through it. The flag therefore means that a copy wanted this body, not that the replay succeeded. That is acceptable: a body whose cells have just changed is about to be recorded again and is still in demand. A record that is not usable gets no such protection, since it can serve no copy however often it is looked up.

The loop must always end. Each record it passes has its flag cleared, so if all eight are usable and looked up, the ninth step returns to the starting record and takes it, which is the record the present code would choose. Empty records are not usable, so they are taken at once and the table still fills in index order. The flag is also cleared on the record that is handed out, so a new body starts without credit from the old one. A record whose body is no longer copied is spared at most once after its last lookup, which also bounds how much longer its kept copies are held.

A test should record one body, then record more than eight others, replaying the first between them, and expect copy_bound_recorded to still answer true for it. The counterpart leaves the first body alone while eight others are recorded and expects false, which shows that idle records still make way. What a replay produces does not depend on the flag; only which bodies have a record changes.

@@ -86,6 +86,8 @@
     uintptr_t span_at = 0;
     std::vector<span_block> span_blocks;
     std::vector<cell> span;
+    // Whether the record was looked up since record_to_replace last passed it.
+    bool asked = false;
 };
 
 constexpr uint32_t N_RECORDS = 8; // bodies recorded at once
@@ -256,10 +258,28 @@
     }
 }
 
+// The record of [body], noted as asked for, or null.
 body_record* find_record(node_id body) {
-    for (body_record& r : records)
-        if (r.body == body) return &r;
+    for (body_record& r : records) {
+        if (r.body != body) continue;
+        r.asked = true;
+        return &r;
+    }
     return nullptr;
+}
+
+// The record to give to a body that has none: the next in turn, but a usable one that was
+// asked for since its last turn is passed over once. So the bodies copied all the time keep
+// their records while others come and go. Each record passed loses its note, so when all were
+// asked for, the search comes back to the first of them and takes it.
+body_record& record_to_replace() {
+    for (;;) {
+        body_record& r = records[next_record];
+        next_record = (next_record + 1) % N_RECORDS;
+        bool spared = r.usable && r.asked;
+        r.asked = false;
+        if (!spared) return r;
+    }
 }
 
 // The copies [r] describes, made into [block] (a stack cell) for [outer] and [inner]: false,
@@ -381,8 +401,7 @@
             next_seen = (next_seen + 1) % N_SEEN;
             return;
         }
-        r = &records[next_record];
-        next_record = (next_record + 1) % N_RECORDS;
+        r = &record_to_replace();
         r->body = body;
         r->builds = 0;
         r->kept = 0;
